RegisterClassW returns an atom for each class, but that atom is useless afterwards. CreateWindowExW, UnregisterClassW, FindWindowW and RegisterClassW treat every class name as text, so a program that passes the atom in the usual MAKEINTRESOURCEW form makes them read from a meaningless low address. They should accept the atom of a registered class wherever they accept its name, and answer an unknown atom with an ordinary error. Atoms must also stay usable as names: after enough registrations the counter wraps, and a successful registration returns 0, which callers take for failure.

The Win32 convention is that a class can be named in two ways: by its text, or by the atom that registration returned, passed as a pointer whose high bits are 0. winuser.h already has MAKEINTRESOURCEW to build such a pointer and IS_INTRESOURCE to recognise one. The code here gives out an atom and stores it beside the procedure, but every lookup goes through UserpUpcase, which builds a std::u16string from the pointer. For an atom there is no text at that address.

Take a program whose first RegisterClassW call, for the class "Owner", returns 0xC000. It then calls CreateWindowExW with MAKEINTRESOURCEW(0xC000). Today UserpClasses.find(UserpUpcase(lpClassName)) reads characters from address 0xC000, which probably faults before any error can be set. With the change, IS_INTRESOURCE is true for 0xC000, the class table is searched for the entry with that atom, and the window is created from the "OWNER" entry, just as if the text had been passed.

The other calls have the same weakness. UnregisterClassW folds the pointer to upper case before erasing, FindWindowW passes it to UserpMatches, and RegisterClassW folds lpszClassName before its duplicate check. I therefore want a single place that turns a caller's class name into an entry of UserpClasses, instead of an atom test repeated in each function. UserpFindClass does that and returns an iterator, so creation can read the entry and unregistration can erase it without a second lookup.

The alternative is a second map from atom to class. It would make the atom lookup faster, but registration and unregistration would then have two tables to keep in step. A program registers few classes, so a linear walk over UserpClasses is cheap enough, and the name lookup still uses the map's own find. I keep the one table.

Once atoms serve as names, their values matter more. UserpNextAtom++ starts at 0xC000 on a 16-bit type, so 0x4000 registrations use up the values to 0xFFFF and the counter wraps to 0. The next registration stores the class with atom 0 and returns 0. The caller reads that as failure although the class exists, and a retry gets ERROR_CLASS_ALREADY_EXISTS. An atom of 0 would also make a NULL name match that class in the new lookup, so this has to be solved together with the lookup.

UserpTakeAtom keeps the values between 0xC000 and 0xFFFF, goes back to 0xC000 after 0xFFFF, and skips any atom that a registered class still has. After 0x4000 rounds of registering and unregistering one class, the next call returns 0xC000 instead of 0. An atom can thus come back after its class is gone, but 16 bits leave no other choice, and the order up to the first wrap is unchanged. If all 0x4000 atoms belong to registered classes, the loop ends and registration fails with ERROR_NOT_SUPPORTED, the error winuser.h uses for things that are not offered. No class is stored in that case.

RegisterClassW needs a decision of its own, because an atom carries no text to register a new class under. If the atom belongs to a registered class, the duplicate check finds it and ERROR_CLASS_ALREADY_EXISTS is the right answer, as it is for text. If it belongs to none, the call fails with ERROR_INVALID_PARAMETER. The duplicate check has to come first, since the test for an atom alone cannot tell these two cases apart.

In FindWindowW I translate the atom to the stored class name once, before the loop, and leave the comparison as it is. NULL must keep meaning any class, so the atom branch is taken only for a non-NULL pointer. An unknown atom gives ERROR_FILE_NOT_FOUND, the same answer as a text that matches no window. There is one limit: windows outlive UnregisterClassW, and the window record holds the class name but no atom. Such a window can still be found by text, but no longer by its old atom. Adding a field to the shared record is outside this file, so I state the limit in a comment.

UnregisterClassW with NULL keeps its answer without a separate check. NULL also counts as a pointer with high bits 0, no class ever has atom 0, and so the lookup returns end() and the call reports ERROR_CLASS_DOES_NOT_EXIST. Existing callers pass text or NULL, and for text the lookup is still the same find on the folded name.

A test should register a class, create a window by the atom, find it by the atom and by the text, and unregister the class by the atom. It should then check that the old atom gives ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExW and ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassW. A second test can register and unregister one class more than 0x4000 times and expect a nonzero atom each time, with another class kept registered to show that its atom is skipped.

@@ -24,10 +24,13 @@
 // Handles go up by 2 and are not given out again when a window dies, so an old handle does not
 // come to name a newer window.
 ULONG_PTR UserpNextWindow = 0x10010;
-ATOM UserpNextAtom = 0xC000;
-
-// Folds only a to z; other letters keep their case and so must match exactly. Text must not be
-// NULL.
+// The atoms of classes; 0 is not among them, since it is RegisterClassW's answer for a failure.
+const ATOM UserpFirstAtom = 0xC000;
+const ATOM UserpLastAtom = 0xFFFF;
+ATOM UserpNextAtom = UserpFirstAtom;
+
+// Folds only a to z; other letters keep their case and so must match exactly. Text must be
+// readable: neither NULL nor an atom.
 std::u16string UserpUpcase(LPCWSTR Text) {
     std::u16string upper(Text);
     for (WCHAR& c : upper) {
@@ -39,6 +42,26 @@
 // A NULL Wanted matches anything. Upper must already be in upper case, as the stored class names
 // and titles are.
 BOOLEAN UserpMatches(LPCWSTR Wanted, const std::u16string& Upper) { return !Wanted || UserpUpcase(Wanted) == Upper; }
+
+// The class a caller names, by its text or by its atom (MAKEINTRESOURCEW); end() when there is
+// none. NULL finds nothing, as no class has the atom 0.
+std::map<std::u16string, USERP_CLASS>::iterator UserpFindClass(LPCWSTR Name) {
+    if (!IS_INTRESOURCE(Name)) return UserpClasses.find(UserpUpcase(Name));
+    auto found = UserpClasses.begin();
+    while (found != UserpClasses.end() && found->second.Atom != (ULONG_PTR)Name) found++;
+    return found;
+}
+
+// The next atom that no registered class has, starting over after the last one; 0 when all are
+// taken.
+ATOM UserpTakeAtom() {
+    for (ULONG left = UserpLastAtom - UserpFirstAtom + 1; left > 0; left--) {
+        ATOM atom = UserpNextAtom;
+        UserpNextAtom = atom == UserpLastAtom ? UserpFirstAtom : (ATOM)(atom + 1);
+        if (UserpFindClass(MAKEINTRESOURCEW(atom)) == UserpClasses.end()) return atom;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,23 +78,33 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(UserpLock);
-    std::u16string name = UserpUpcase(lpWndClass->lpszClassName);
-    if (UserpClasses.count(name)) {
+    if (UserpFindClass(lpWndClass->lpszClassName) != UserpClasses.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    ATOM atom = UserpNextAtom++;
-    UserpClasses[name] = {lpWndClass->lpfnWndProc, atom};
+    // An atom that no class has gives no text to register the class under.
+    if (IS_INTRESOURCE(lpWndClass->lpszClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    ATOM atom = UserpTakeAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    UserpClasses[UserpUpcase(lpWndClass->lpszClassName)] = {lpWndClass->lpfnWndProc, atom};
     return atom;
 }
 
 // Windows of the class live on, since each holds its own copy of the procedure.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
     std::lock_guard<std::mutex> guard(UserpLock);
-    if (!lpClassName || UserpClasses.erase(UserpUpcase(lpClassName)) == 0) {
+    auto windowClass = UserpFindClass(lpClassName);
+    if (windowClass == UserpClasses.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    UserpClasses.erase(windowClass);
     return TRUE;
 }
 
@@ -84,7 +117,7 @@
         return NULL;
     }
     std::lock_guard<std::mutex> guard(UserpLock);
-    auto windowClass = UserpClasses.find(UserpUpcase(lpClassName));
+    auto windowClass = UserpFindClass(lpClassName);
     if (windowClass == UserpClasses.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return NULL;
@@ -146,6 +179,18 @@
 // The map is ordered by handle, so of several matches the lowest handle wins.
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
     std::lock_guard<std::mutex> guard(UserpLock);
+    // Windows keep the name of their class but not its atom, so an atom is turned into the name
+    // first. Once the class is unregistered, only the text finds its windows.
+    std::u16string className;
+    if (lpClassName && IS_INTRESOURCE(lpClassName)) {
+        auto windowClass = UserpFindClass(lpClassName);
+        if (windowClass == UserpClasses.end()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return NULL;
+        }
+        className = windowClass->first;
+        lpClassName = className.c_str();
+    }
     for (const auto& [handle, window] : UserpWindows) {
         if (UserpMatches(lpClassName, window->ClassName) && UserpMatches(lpWindowName, window->Title)) return handle;
     }
